`wagbury_bench run` judges one run against fixed targets, but nothing tells whether a page became slower between two runs. A page can lose a lot of speed and still pass. The figures of the individual rounds, which show how much of a difference is noise, are not kept as times either. I want each run folder to keep the round times of its measured pages. I also want `wagbury_bench compare BEFORE AFTER` to show, page by page, what became slower or faster beyond the noise. It should exit with 1 when a page is slower and with 2 when the runs cannot be compared, for example because they measured data of different size.

The benchmark answers one question today: does this run meet the targets? The comment at the top of the program says that exit status 1 means a failed target, and the targets are fixed numbers, such as 10 for the page time against the static file. A page that goes from 2 times the static file to 6 times it still passes. The person who changed the query learns of it only by reading two tables side by side.

The same comment already gives the reason why two runs can be compared at all. Milliseconds depend on the machine and its load, while the ratios stay the same from one machine to another. So the comparison should work on ratios, and it needs the spread of the rounds as well as their medians. Without the spread, a reader cannot tell a real change from a slow spell of the machine.

The data for this exists for a moment and is then dropped. In the page loop, `app_runs`, `nginx_runs` and `floors` hold one result per round. The loop over `k` turns each set into two ratios in `round_a` and `round_b`, and the times themselves go no further than the combined figures. `report` receives the ratios and writes `results.tsv`, `results.json` and `table.txt`, but whether the single rounds end up in any of them still has to be checked. I do not want a reader that depends on a format which another file owns.

So `run` writes its own small file, `rounds.tsv`, next to `statements.tsv`, which it already writes at the same place. It holds one line per page and round with three times: the application, the SQL floor and nginx. I store times and not ratios, because the ratios follow from the times while the opposite is not true. The formula moves into `add_round`, which both the page loop and the reader call, so the two cannot drift apart.

Two lines at the head of the file describe the run: the row counts and the placement text. The row counts matter because a page over 20,000 customers cannot be compared with the same page over 2,000. `compare` refuses such a pair instead of printing a verdict that means nothing. I allow a difference of one percent in each count, so that a reused data folder that gained a few rows between runs still works.

Placement is a softer matter. The text differs whenever the CPU number or the number of CPUs differs, which is normal between two machines, so refusing would be too strict. The comparison prints both placements and adds a note when they are not equal. The verdicts then still stand, and the reader knows what else could explain a small difference.

The main choice is which ratio decides. Ratio A divides the page time by the SQL floor plus the static file, and the SQL floor is made of the page's own statements. Take a page with 3 ms for the application, 2 ms of SQL and 0.5 ms for nginx: A is 1.2 and B is 6. If a query then becomes costlier, so that the page takes 5 ms with 4 ms of SQL, A falls to about 1.11 while B rises to 10. Judging by A would call the slower page an improvement, and a cheaper query could look like a loss. B therefore gives the verdict, and A is printed beside it to show whether the extra time lies in SQL or in the program.

Next comes the noise. `middle_rounds` takes the median and the range that remains after the lowest and the highest quarter of the rounds are left out. With seven rounds, 7 / 4 is 1, so one round is dropped at each end. One spoiled round therefore cannot widen the range. A page counts as slower only when the whole middle range of the second run lies above that of the first and the median rose by more than five percent. The second condition is there because very steady runs can have separate ranges over a difference that nobody cares about.

As an example, take B rounds of 2.0, 2.1, 2.1, 2.2, 2.2, 2.3 and 4.0 in the first run. The range is 2.1 to 2.3 and the median is 2.2, so the outlier of 4.0 has no say. If the second run gives 2.5, 2.6, 2.6, 2.7, 2.7, 2.8 and 2.9, its range starts at 2.6 and its median is 2.7. That is above 2.3 and above 2.2 times 1.05, so the verdict is slower, with a change of +22.7%. Today the same two runs give two separate verdicts, and both may well be PASS.

If the second run gives 2.1, 2.2, 2.3, 2.4, 2.4, 2.5 and 2.6 instead, its median of 2.4 is 9.1% higher, but its range starts at 2.2 and overlaps the first one. The verdict is then "same", which is honest: seven rounds with that spread do not support a stronger claim. The change is still printed, so a suspicious reader can measure again with a longer `--duration`.

Not every page is in both runs. `--only` leaves pages out, and a page can fail. Only pages for which `measured()` holds are written, so a page with a failed round does not come back later as a page with fewer rounds. `compare` lists a page that only one run has and gives it no verdict. When the runs share no page at all, it raises `BenchError`, because an exit status of 0 would then claim something that nobody checked.

The reader has to be strict about its input. A run folder without the file ends in the usual "not found" message from `require_file`, and this is what happens with folders of earlier runs. A line that does not parse, or a static-file time that is not above zero, raises `BenchError` with the path and the line. Otherwise a division by zero would quietly produce an infinite ratio. These errors reach the existing handler in `main`, which already prints them and sets the code to 2.

In `main` the new subcommand takes two positional folders, both required. The dispatch needs a third branch, because everything that is not `run` goes to `seed` today. `run` and `seed` keep their options and their exit status, and the only thing that a user of `run` notices is one more file in the run folder. The comments at the top have to mention the new command, the new file and the rule for the verdict.

The functions sit in an unnamed namespace, so a test would probably go through the program itself. Two small folders with handwritten `rounds.tsv` files are enough and need neither wrk nor nginx. A test should pin down status 1 for the 2.2 to 2.7 example, status 0 for the overlapping one and status 0 when the two folders of the first example are swapped. It should also pin down status 2 for row counts that differ by a factor of ten, for a missing file and for a damaged line. One more case should have SQL grow as in the A and B example, so that nobody later moves the verdict to ratio A.

@@ -4,6 +4,7 @@
 //
 //   wagbury_bench run  [--scale X] [--duration S] [--keep] [--data DIR] [--out DIR] [--only NAMES] [--cpu N|last|all]
 //   wagbury_bench seed --data DIR [--scale X]
+//   wagbury_bench compare BEFORE AFTER      (two run folders)
 //
 // `bash bench/run.sh` installs, builds (Release, build-bench/) and runs it.
 //
@@ -44,6 +45,8 @@
 //     Then resident memory after the whole load and a rest.
 //  6. A table with ratios and PASS/FAIL per target, also written as text,
 //     TSV and JSON into the run folder; exit status 1 when a target fails.
+//     The times of each measured page's rounds are in rounds.tsv there,
+//     which is what `compare` reads.
 //
 // Why floors: milliseconds depend on the machine, its load and its clock
 // speed; the floors are taken on the same machine in the same minutes, so
@@ -52,6 +55,14 @@
 // the same from one machine to another and can be held to fixed targets.
 // A ratio near 1 means the program adds little beyond what SQLite needs to
 // find the rows and what any HTTP server needs to send the bytes.
+//
+// For the same reason two runs can be compared: `compare` sets the ratios of
+// each page in two run folders side by side. A page is slower (or faster)
+// when its page time / static-file time moved further than the rounds of
+// either run scatter. The ratio to the SQL floor is shown but not judged:
+// that floor is the page's own statements, so a costlier query raises the
+// floor along with the page and the ratio falls. Exit status 1 when a page
+// is slower, 2 when the runs cannot be compared.
 #include <sched.h>
 #include <unistd.h>
 
@@ -90,6 +101,9 @@
 constexpr double WANTED_SAMPLES = 100;
 constexpr double MAX_PAGE_SECONDS = 60;
 constexpr double MIN_SAMPLES = 10;
+// Between two runs, a smaller change of a page's median ratio than this
+// factor is called the same, however steady the rounds were.
+constexpr double NOTICEABLE_CHANGE = 1.05;
 
 struct RunOptions {
     double scale = 1;
@@ -328,6 +342,94 @@
     return median(times);
 }
 
+// Adds one round's ratios to a page: A is the application against the SQL
+// floor and the static file together, B against the static file alone.
+void add_round(PageResult& r, double app_ms, double sql_ms, double nginx_ms) {
+    r.round_a.push_back(app_ms / (sql_ms + nginx_ms));
+    r.round_b.push_back(app_ms / nginx_ms);
+}
+
+// The lines of rounds.tsv before the rounds: what was measured, and where.
+void write_rounds_head(std::ostream& out, const RunInfo& info) {
+    out << "# rows\t" << info.rows.customers << '\t' << info.rows.dogs << '\t' << info.rows.appointments << '\n'
+        << "# placement\t" << info.placement << '\n'
+        << "# page\tround\tapp_ms\tsql_ms\tnginx_ms\n";
+}
+
+// A run as its rounds.tsv tells it.
+struct RunRounds {
+    SeedCounts rows;
+    std::string placement;
+    std::vector<PageResult> pages;  // only the names and the rounds' ratios
+};
+
+RunRounds read_rounds(const fs::path& dir) {
+    const fs::path path = require_file((dir / "rounds.tsv").string(), "the rounds of a run");
+    std::ifstream in(path);
+    RunRounds run;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::getline(fields, name, '\t');
+        bool good = true;
+        if (name == "# rows") {
+            fields >> run.rows.customers >> run.rows.dogs >> run.rows.appointments;
+        } else if (name == "# placement") {
+            std::getline(fields, run.placement);
+        } else if (!name.starts_with('#')) {
+            int round = 0;
+            double app_ms = 0, sql_ms = 0, nginx_ms = 0;
+            fields >> round >> app_ms >> sql_ms >> nginx_ms;
+            good = nginx_ms > 0;
+            if (fields && good) {
+                if (run.pages.empty() || run.pages.back().page.name != name) {
+                    run.pages.emplace_back();
+                    run.pages.back().page.name = name;
+                }
+                add_round(run.pages.back(), app_ms, sql_ms, nginx_ms);
+            }
+        }
+        if (!fields || !good) throw BenchError(path.string() + ": cannot read the line \"" + one_line(line) + "\"");
+    }
+    return run;
+}
+
+const PageResult* find_page(const RunRounds& run, const std::string& name) {
+    for (const auto& p : run.pages)
+        if (p.page.name == name) return &p;
+    return nullptr;
+}
+
+// The median of a page's rounds, and the range they cover without the
+// lowest and the highest quarter (one round at each end of seven).
+struct RoundRange {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+RoundRange middle_rounds(std::vector<double> ratios) {
+    RoundRange r;
+    r.mid = median(ratios);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    r.low = ratios[cut];
+    r.high = ratios[ratios.size() - 1 - cut];
+    return r;
+}
+
+// Whether `x` lies above `y` by more than the rounds' noise.
+bool clearly_above(const RoundRange& x, const RoundRange& y) {
+    return x.low > y.high && x.mid > y.mid * NOTICEABLE_CHANGE;
+}
+
+// Whether two runs measured data of the same size, within 1 % of each count.
+bool same_size(const SeedCounts& a, const SeedCounts& b) {
+    auto near_enough = [](std::int64_t x, std::int64_t y) { return std::abs(x - y) * 100 <= std::max(x, y); };
+    return near_enough(a.customers, b.customers) && near_enough(a.dogs, b.dogs) &&
+           near_enough(a.appointments, b.appointments);
+}
+
 int run(const RunOptions& opt) {
     const auto run_started = Clock::now();
     set_keep_temp(opt.keep);
@@ -453,6 +555,8 @@
         say(fmt::format("[5/5] each page: SQL floor, nginx, the application and bare cpp-httplib, {} rounds", ROUNDS));
         std::ofstream stmts(out / "statements.tsv");
         stmts << "page\truns\trows\tmedian_ms\tsql\n";
+        std::ofstream round_times(out / "rounds.tsv");
+        write_rounds_head(round_times, info);
         for (std::size_t i = 0; i < results.size(); ++i) {
             auto& r = results[i];
             if (!r.error.empty()) continue;
@@ -504,8 +608,10 @@
             r.app = combine_runs(app_runs);
             for (std::size_t k = 0; k < app_runs.size() && k < nginx_runs.size() && k < floors.size(); ++k)
                 if (app_runs[k].ok && nginx_runs[k].ok) {
-                    r.round_a.push_back(app_runs[k].median_ms / (floors[k].median_ms + nginx_runs[k].median_ms));
-                    r.round_b.push_back(app_runs[k].median_ms / nginx_runs[k].median_ms);
+                    add_round(r, app_runs[k].median_ms, floors[k].median_ms, nginx_runs[k].median_ms);
+                    if (r.measured())
+                        round_times << fmt::format("{}\t{}\t{:.6f}\t{:.6f}\t{:.6f}\n", r.page.name, k + 1,
+                                                   app_runs[k].median_ms, floors[k].median_ms, nginx_runs[k].median_ms);
                 }
             say(fmt::format("  {:<20} app {:8.3f} ms ({} requests{})  SQL {:8.3f} ms  nginx {:7.3f} ms  httplib {:7.3f} ms",
                             r.page.name, r.app.median_ms, r.app.requests, r.app.ok ? "" : ", " + r.app.error,
@@ -537,6 +643,53 @@
     say(fmt::format("wagbury_bench: results in {} (the run took {:.0f} s)", out.string(),
                     ms_between(run_started, Clock::now()) / 1000));
     return pass ? 0 : 1;
+}
+
+// Prints what changed for each page between two run folders; 1 when a page
+// is slower in the second one, else 0.
+int compare_runs(const std::string& before_dir, const std::string& after_dir) {
+    const RunRounds before = read_rounds(before_dir);
+    const RunRounds after = read_rounds(after_dir);
+    if (!same_size(before.rows, after.rows))
+        throw BenchError(fmt::format("the runs measured data of different size: {}, {} and {} customers, dogs and "
+                                     "appointments against {}, {} and {}",
+                                     before.rows.customers, before.rows.dogs, before.rows.appointments,
+                                     after.rows.customers, after.rows.dogs, after.rows.appointments));
+
+    std::string table = fmt::format("before: {}, {}\nafter:  {}, {}\n", before_dir, before.placement, after_dir,
+                                    after.placement);
+    if (before.placement != after.placement)
+        table += "note: the processes were placed differently, which alone can change a small page's time\n";
+    table += "B = page / static file (judged), A = page / (SQL floor + static file); medians of the rounds\n\n";
+    table += fmt::format("{:<20} {:>8} {:>8} {:>8}  {:>8} {:>8}  {}\n", "page", "B before", "B after", "change",
+                         "A before", "A after", "verdict");
+    int shared = 0, slower = 0, faster = 0;
+    for (const auto& now : after.pages) {
+        const PageResult* was = find_page(before, now.page.name);
+        if (!was) {
+            table += fmt::format("{:<20} only in the second run\n", now.page.name);
+            continue;
+        }
+        ++shared;
+        const RoundRange b_was = middle_rounds(was->round_b), b_now = middle_rounds(now.round_b);
+        const char* verdict = "same";
+        if (clearly_above(b_now, b_was)) {
+            verdict = "SLOWER";
+            ++slower;
+        } else if (clearly_above(b_was, b_now)) {
+            verdict = "faster";
+            ++faster;
+        }
+        table += fmt::format("{:<20} {:8.2f} {:8.2f} {:+7.1f}%  {:8.2f} {:8.2f}  {}\n", now.page.name, b_was.mid,
+                             b_now.mid, (b_now.mid / b_was.mid - 1) * 100, middle_rounds(was->round_a).mid,
+                             middle_rounds(now.round_a).mid, verdict);
+    }
+    for (const auto& was : before.pages)
+        if (!find_page(after, was.page.name)) table += fmt::format("{:<20} only in the first run\n", was.page.name);
+    if (shared == 0) throw BenchError("the runs have no measured page in common");
+    table += fmt::format("\n{} pages compared: {} slower, {} faster\n", shared, slower, faster);
+    std::fputs(table.c_str(), stdout);
+    return slower > 0 ? 1 : 0;
 }
 
 int seed(const std::string& dir, double scale) {
@@ -588,6 +741,11 @@
     seed_cmd->add_option("--data", seed_dir, "The data folder")->required();
     seed_cmd->add_option("--scale", seed_scale, "Design scale multiplier")->check(CLI::PositiveNumber);
 
+    std::string before_dir, after_dir;
+    auto* compare_cmd = cli.add_subcommand("compare", "Show which pages became slower or faster between two runs");
+    compare_cmd->add_option("before", before_dir, "The run folder to compare against")->required();
+    compare_cmd->add_option("after", after_dir, "The run folder to judge")->required();
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -597,6 +755,7 @@
     int code = 2;
     try {
         if (*run_cmd) code = run(opt);
+        else if (*compare_cmd) code = compare_runs(before_dir, after_dir);
         else code = seed(seed_dir, seed_scale);
     } catch (const std::exception& e) {
         if (!interrupted_by()) std::fprintf(stderr, "wagbury_bench: %s\n", e.what());
